When memory runs out while a window handles an event, the user may learn nothing: a window without a parent stays silent by default, and a notice that itself runs out of memory is dropped. In both cases the user should at least hear the system beep.

MemoryExhausted asks for a later update and then calls OnMemoryExhausted, whose default only passes the request to parent_. If no window on the way up overrides it, the chain ends at a window whose parent_ is null, and the call returns without any effect. The second silent case is the empty catch in MemoryExhausted: an override that needs memory for its message can throw std::bad_alloc, and that exception is swallowed. In both cases the user's key or click appears to be ignored.

Platform already offers MessageBeep, which needs no text and no window from us, so it suits a moment when memory is short. I put the first beep in the default OnMemoryExhausted, in the branch without a parent, and not unconditionally in MemoryExhausted. That way an override that does tell the user is not accompanied by a sound. The second beep belongs in the catch, because only there is it known that telling the user has failed.

Two details need care in that catch. An override may show a dialog, and the window may be deleted while it is open, so platform_ must not be read through this afterwards. I take a reference to the platform before the call, which is safe because a Platform outlives its windows. MemoryExhausted is also noexcept, and MessageBeep makes no promise about exceptions, so a std::bad_alloc from the beep has to be caught as well. UpdateLater still comes before the telling, so the owed update does not depend on the outcome.

Take a window with a null parent_ and no override: today MemoryExhausted only marks the update as due, while afterwards it also beeps once. If an override throws std::bad_alloc, the result today is silence, and afterwards it is one beep. A child whose parent's override succeeds gives no beep, before or after. A test should pin down these three cases, and also an override that deletes its window and then throws. The comment at the top of the file describes what happens on a shortage, so it should mention the beep too.

@@ -4,9 +4,9 @@
  * window's chain, so that handlers can reach the current message and so that a window deleted
  * inside its own handler is noticed on the way back. A handler that runs out of memory does not
  * pass the exception on: a paint asks for a later update, and any other message calls
- * MemoryExhausted. The platform's peer carries every size, visibility, focus and drawing request;
- * without a peer these do nothing. After WM_NCDESTROY is handled, the peer is dropped, the
- * ancestors are told, and PostNcDestroy runs last.
+ * MemoryExhausted, which beeps when no window tells the user. The platform's peer carries every
+ * size, visibility, focus and drawing request; without a peer these do nothing. After WM_NCDESTROY
+ * is handled, the peer is dropped, the ancestors are told, and PostNcDestroy runs last.
  */
 #include "platform/ui/CWnd.h"
 
@@ -140,18 +140,27 @@
     return result;
 }
 
-/// What the handler held is free again, so that telling the user is likely to work; what does not is made up.
+/// What the handler held is free again, so that telling the user is likely to work; if not, a beep stands in.
 void CWnd::MemoryExhausted() noexcept {
+    // Taken before the user is told, because the window may be deleted meanwhile; the platform
+    // outlives it.
+    Platform& desktop = platform_;
     UpdateLater();
     try {
         OnMemoryExhausted();
     } catch (const std::bad_alloc&) {
+        try {
+            desktop.MessageBeep();
+        } catch (const std::bad_alloc&) {
+        }
     }
 }
 
 void CWnd::OnMemoryExhausted() {
     if (parent_)
         parent_->OnMemoryExhausted();
+    else
+        platform_.MessageBeep(); // no window is left that could tell the user
 }
 
 void CWnd::makeUpUpdate() noexcept {
